On Windows the library cannot work with files whose full path goes past MAX_PATH. Saving can even fail for a target that is itself short enough, because the temporary file beside it has a longer name. Folders nested that deep are ordinary on current systems, and other programs handle them. Reading, saving, locking, listing and making folders, and removal on a signal should work for any path Windows can store. Names that no file can have should still be refused as they are today, and change_directory should keep the limit that Windows sets on the current folder.

Names reach the system calls through wide(), which only converts UTF-8 to UTF-16. The W calls then receive the path exactly as the caller spelled it, and without the "\\?\" prefix they accept fewer than MAX_PATH units. The constant kLongestName is set to MAX_PATH, and its comment already says that this is the limit without the prefix. So the limit comes from how this file hands over names, and the file system itself does not impose it.

The failure that worries me most is in NewFile. It builds a name beside the target from ".kzsave-", the program name, a dash and twelve random characters, and it refuses the result when it exceeds kLongestName. Take the default program name "kz" and a folder part of 240 units including its separator, with a target called levels.dat. The target is 250 units long, which is an acceptable file path today. The temporary name adds 23 units and makes 263, which is more than 260, so the save stops with "File name too long" although the user's own path is fine.

The same bound sits in other places. replace_file gives GetFullPathNameW a buffer of kLongestName + 1 units and abandons the rename by handle when the name does not fit. final_name gives GetFinalPathNameByHandleW a buffer of kLongestName units and throws when the answer is longer. RemovedOnSignal throws a LimitError above the same constant. Raising only one of these would move the failure to the next one, so they have to change together.

I could add a separate path conversion and call it at each system call. But nearly every call already goes through wide(), and a call written later would easily miss a second function. I prefer to make wide() the conversion for names and to move the bare UTF-8 conversion into utf16(). The few uses that are not paths, or must not be rewritten, then ask for utf16() explicitly: the program name inside a pattern, the comparison of two names in one folder, and the argument of _wchdir.

An application manifest that declares long path support is the other obvious route. It depends on a system setting and on every program that links the library, and the fixed buffers here would still be too small. The prefix works regardless of both, so the solution stays within this file.

The prefix switches off the system's own path parsing, so a prefixed path must be absolute and use backslashes, with "." and ".." already resolved. GetFullPathNameW does that work. I put it in full_path(), which grows its buffer when the answer does not fit, and replace_file can use the same function. A drive path gets "\\?\" in front, while a share needs "\\?\UNC\" in place of its two leading backslashes. Device paths beginning with "\\.\" are returned as the caller wrote them, and so are paths that already carry the prefix.

The decision has to rest on the full path as well as on the text. A relative name of 100 units is short, but from a current folder of 200 units it leads to a path of about 300. system_name() therefore treats a path as short enough to leave untouched only when both the text and its full form are within the plain limit. For everyday paths the calls receive exactly the string they receive now, so device names such as NUL also behave as before.

For that plain limit I use MAX_PATH - 13, which is 247, instead of 259. CreateDirectoryW refuses a new folder unless twelve more units would fit after it, so a limit chosen for files would leave a gap for folders between 248 and 259 units. A file path in that range works with the prefix too, so a single lower threshold serves both kinds and wide() does not need to know what the name is for.

Some names are too long for any file, such as a single part of 300 letters. With the prefix the system probably reports those with a different error code, and the message would change. I keep today's result by returning the text unprefixed when any part exceeds 255 units. too_long() then applies MAX_PATH to unprefixed names and 32767 to prefixed ones. A RemovedOnSignal given 5000 letters "x" still has an unprefixed name above 260 units, so it throws the same LimitError with the same text.

Some names are formed by joining a folder and a file name in UTF-16, and these need care. The folder may be short while the joined path is long, so converting the folder alone is not enough. The sweep of stale files, folder_names and sync_file_system therefore pass the finished path or pattern through system_name(). Because that function leaves a prefixed path alone, a folder that wide() has already prefixed can be joined and passed through again safely.

NewFile and keep_old_file both invent a ".kzsave-" name, yet only NewFile checks its length. Since the length rule is now more than one comparison, I want it applied in one place. new_name_beside() builds the name and refuses an impossible one with the existing "File name too long" wording, and both callers use it. The alphabet, the twelve characters and the hundred attempts stay as they are.

The removal table must hold the longer names as well. It has 64 places, so room for 32767 units plus the NUL in each makes 4 MB of static storage. Allocated strings would be smaller, but the table is read when a console event ends the program, and fixed storage avoids questions about who frees a name and when. The array starts zeroed and a name is copied only at its own length, so untouched pages cost little. That seems a fair price for keeping the handler simple.

change_directory is the exception. Windows holds the current folder to MAX_PATH even with the prefix, so it keeps passing the plain text and keeps its present error. The level pack code changes into a folder and back through this routine, and it sees no difference. final_name still strips the prefix before it returns, so callers and messages continue to see ordinary names, and wide() adds the prefix again at the next call.

A test should make a nested folder whose full path passes 300 units, save a file there twice, read it back, list the folder and find only that file. Another should use a target just under MAX_PATH whose temporary name goes over it, since that is the case a user is most likely to meet. A third should reach a long path through a short relative name. The RemovedOnSignal limit deserves a check on both sides: a long path with ordinary parts is accepted, and a single part of 5000 letters is still refused.

@@ -2,6 +2,10 @@
 // call (the W functions); errors are GetLastError codes mapped onto the library's wordings.
 //
 // How it keeps the promises of the header on Windows:
+// - A path may be as long as Windows can store (32767 UTF-16 units): one too long for the W calls
+//   as it stands is given to them in full with the "\\\\?\\" prefix (wide, below), and no name the
+//   library returns carries that prefix. Only the current folder is held to MAX_PATH, by Windows
+//   itself (change_directory).
 // - Every file the library opens shares reading, writing and deletion, so that a save can move a
 //   new file over one this or another process holds open (for a lock or a read) and the console
 //   handler can remove a temporary file still open.
@@ -38,7 +42,9 @@
 using platform::FileStatus;
 using platform::Reason;
 
-std::wstring wide(const std::string& text) {
+// TEXT in UTF-16, unit for unit. The name of a file or folder for a W call goes through wide
+// (below) instead.
+std::wstring utf16(const std::string& text) {
   if (text.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -54,6 +60,68 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
   return out;
+}
+
+// The lengths of paths, in UTF-16 units without the closing NUL. As it stands, the W calls take a
+// path of fewer than MAX_PATH units, and that of a new folder only when twelve more would fit
+// after it; kLongestPlain is the lower of the two limits. With the "\\\\?\\" prefix they take up
+// to kLongestName. No single part of a path is longer than kLongestPart.
+constexpr std::size_t kLongestPlain = MAX_PATH - 13;
+constexpr std::size_t kLongestName = 32767;
+constexpr std::size_t kLongestPart = 255;
+
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";  // in place of the two backslashes of a share
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// PATH from its drive or share on, with backslashes and without "." and ".." parts; "" when the
+// system cannot say it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Too small a buffer: N is the size it takes, the closing NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// PATH as the W calls take it: as it stands when it is short, both as written and in full (a short
+// relative name may lead to a long path), otherwise in full with the prefix. A path that already
+// has the prefix, a device's, and one with a part longer than any file's name stay as they are;
+// the system refuses the last of these itself.
+std::wstring system_name(const std::wstring& path) {
+  if (starts_with(path, kPrefix)) return path;
+  const std::wstring full = full_path(path);
+  if (full.empty() || starts_with(full, kDevicePrefix)) return path;
+  if (path.size() <= kLongestPlain && full.size() <= kLongestPlain) return path;
+  std::size_t part = 0;
+  for (const wchar_t unit : full) {
+    part = unit == L'\\' ? 0 : part + 1;
+    if (part > kLongestPart) return path;
+  }
+  if (starts_with(full, L"\\\\")) return kSharePrefix + full.substr(2);
+  return kPrefix + full;
+}
+
+// The name of a file or folder for a W call.
+std::wstring wide(const std::string& name) { return system_name(utf16(name)); }
+
+// PATH without the prefix: the name as the rest of the library and its messages have it.
+std::wstring plain_name(const std::wstring& path) {
+  if (starts_with(path, kSharePrefix)) return L"\\\\" + path.substr(std::wcslen(kSharePrefix));
+  if (starts_with(path, kPrefix)) return path.substr(std::wcslen(kPrefix));
+  return path;
+}
+
+// True when PATH, as system_name gives it, is longer than the W calls take.
+bool too_long(const std::wstring& path) {
+  return path.size() > (starts_with(path, kPrefix) ? kLongestName : std::size_t{MAX_PATH});
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -140,8 +208,8 @@
 // holds, so it never sees a name half written or one that is no longer this process's file.
 constexpr int kNewFiles = 32;
 constexpr int kPlaces = kNewFiles + kRemovedOnSignal;
-// The longest path the W calls take without the "\\\\?\\" prefix, in UTF-16 units.
-constexpr std::size_t kLongestName = MAX_PATH;
+// Each place has room for the longest path there is, so that the handler reads fixed storage only:
+// 4 MB in all, zero at start-up, of which a name touches no more than its own length.
 wchar_t g_removed_on_signal[kPlaces][kLongestName + 1];
 bool g_live[kPlaces] = {};
 SRWLOCK g_names_lock = SRWLOCK_INIT;
@@ -175,10 +243,8 @@
     constexpr int kFileRenameInfoEx = 22;
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
     // The new name in full: a name with a folder part is not taken relative to the current one.
-    std::wstring full(kLongestName + 1, L'\0');
-    const DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    full.resize(n);
+    const std::wstring full = full_path(to);
+    if (full.empty()) return false;
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = kReplaceIfExists | kPosixSemantics;
@@ -226,6 +292,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A name for a new file beside TARGET, in its folder: ".kzsave-PROGRAM-" and twelve random letters
+// and digits. Throws "cannot write \"SHOWN\": File name too long" when no file can have that path.
+std::string new_name_beside(const std::string& target, const std::string& shown) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::string name = folder_of(target) + ".kzsave-" + g_program + "-";
+  for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  if (too_long(wide(name))) fail("write", shown, platform::reason_text(Reason::name_too_long));
+  return name;
+}
+
 // Locks every byte of the open file H, without waiting: the mark of a temporary file that a
 // running save still writes. Windows locks byte ranges per handle, and another handle's lock
 // (in any process) makes this fail. False when another holds it.
@@ -244,9 +321,10 @@
     if (done == folder) return;
   }
   swept.push_back(folder);
-  const std::wstring prefix = L".kzsave-" + wide(g_program) + L"-";
+  const std::wstring prefix = L".kzsave-" + utf16(g_program) + L"-";
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  // The folder may be short enough as it stands and the names in it not: each is judged whole.
+  const HANDLE listing = ::FindFirstFileW(system_name(folder + prefix + L"*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return;
   FILETIME now_time{};
   ::GetSystemTimeAsFileTime(&now_time);
@@ -259,8 +337,8 @@
     if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const HANDLE h =
-        ::CreateFileW((folder + name).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(system_name(folder + name).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool old_enough =
@@ -355,7 +433,7 @@
 
 // Windows names are the same file whatever the letter case.
 bool same_name_in_folder(const std::string& a, const std::string& b) {
-  return ::CompareStringOrdinal(wide(a).c_str(), -1, wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  return ::CompareStringOrdinal(utf16(a).c_str(), -1, utf16(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void set_program_name(const std::string& name) { g_program = name; }
@@ -370,17 +448,12 @@
     fail("write", name);
   }
   const Closer closer{h};
-  std::wstring path(kLongestName, L'\0');
+  std::wstring path(kLongestName + 1, L'\0');
   const DWORD n =
       ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   if (n == 0 || n >= path.size()) fail("write", name);
   path.resize(n);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
-  return narrow(path);
+  return narrow(plain_name(path));
 }
 
 // A folder opens too (the backup-semantics flag), so that status() can say what it is.
@@ -425,17 +498,9 @@
 // A new empty file "DIR/.kzsave-PROGRAM-" and twelve random letters beside the target, created new
 // (CREATE_NEW) under a random name, for writing, and locked whole while this process writes it.
 NewFile::NewFile(const std::string& target, const std::string& shown) : target_(target), shown_(shown) {
-  const std::wstring folder = wide(folder_of(target));
-  remove_stale_new_files(folder);
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
+  remove_stale_new_files(wide(folder_of(target)));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = folder + L".kzsave-" + wide(g_program) + L"-";
-    for (int i = 0; i < 12; ++i) path += static_cast<wchar_t>(kLetters[random() % (sizeof kLetters - 1)]);
-    if (path.size() > kLongestName) {
-      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      fail("write", shown);
-    }
+    const std::wstring path = wide(new_name_beside(target, shown));
     const NamesHeld held;
     place_ = name_for_signal(0, kNewFiles, path);
     if (place_ < 0) {
@@ -551,11 +616,8 @@
 }
 
 std::string keep_old_file(const std::string& name, const std::string& shown) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string kept = folder_of(name) + ".kzsave-" + g_program + "-";
-    for (int i = 0; i < 12; ++i) kept += kLetters[random() % (sizeof kLetters - 1)];
+    std::string kept = new_name_beside(name, shown);
     if (::CreateHardLinkW(wide(kept).c_str(), wide(name).c_str(), nullptr)) return kept;
     DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
@@ -587,7 +649,7 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(system_name(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = narrow(found.cFileName);
@@ -634,8 +696,8 @@
 
 void sync_file_system(const std::string& path) {
   const auto flush_one = [&](const std::wstring& name) {
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(system_name(name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("write", path);
     const Closer closer{h};
     if (!::FlushFileBuffers(h)) fail("write", path);
@@ -649,7 +711,7 @@
   std::wstring folder = wide(path);
   if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(system_name(folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) fail("write", path);
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
@@ -671,7 +733,7 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) : place_(-1) {
   const std::wstring name = wide(path);
-  if (name.size() > kLongestName) {
+  if (too_long(name)) {
     throw LimitError(path + ": a name of " + std::to_string(path.size()) +
                      " characters is longer than a path may be");
   }
@@ -777,7 +839,8 @@
 namespace platform {
 
 std::string change_directory(const std::string& dir) {
-  return ::_wchdir(wide(dir).c_str()) == 0 ? std::string() : std::string(std::strerror(errno));
+  // Windows holds the current folder to MAX_PATH with the prefix or without: the name goes as it is.
+  return ::_wchdir(utf16(dir).c_str()) == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 std::string current_directory() {
